The section mesher benchmarks only measure sections whose neighbours and levels above are all present. A mesh job may also hold empty entries for sections that are not loaded, and the cost of that case is not measured at all. Please add measurements of the surface, lit, cave, leaves and water scenes at a side of the loaded world and with only the meshed section loaded. For the surface, also cover a corner, a lone column and missing levels above. Each result should state how many sections its job held. Existing benchmarks keep their names and inputs.

The job builder fills every entry it creates. For the 27 neighbour entries it calls make_section on each offset from -1 to 1, and for the levels it does the same nine times per row from pos.y + 2 up to kMaxChunkY. No SharedSection in any benchmarked job is therefore ever empty, although the job type describes a section pointer as empty when the section is not loaded.

That leaves a gap in what the numbers can tell us. Sections probably reach the client one after another, so a player moving through the world keeps producing jobs with holes in them. Whatever mesh_section does for an absent neighbour, be it an early branch, a default light value or extra border faces, it has no measurement today. A change that made this path slower would pass through these benchmarks unnoticed.

The direct remedy is to let make_job decide per position whether a section is present. I give it a third parameter, a LoadedFn that takes a ChunkPos and returns a bool, in the same style as the WorldFn that already describes the blocks. It defaults to everywhere, which always returns true, so the six present calls with two arguments go on building the same jobs as before.

An alternative is to build a full job and then reset some pointers by index. That works for one case, but the indices of neighbours and above follow different layouts, and each scene would need its own loops over both. It would also be easy to clear a column in neighbours and forget the same column in above. A predicate on world positions applies to both containers, so a missing column is missing at every height.

Inside make_job, a small lambda named section makes the choice: it returns make_section(p, world) when p is pos or when loaded(p) is true, and an empty SharedSection otherwise. The check against pos matters because meshing a section that is itself absent is not a case worth timing, and mesh_section may well rely on the centre being there. It also lets the nowhere predicate simply return false and still give a job with one section in it.

The rows above need some care. I keep one level per row, even when all nine pointers in it are empty, because the job type documents above as holding one level per section row up to the top. Dropping empty levels would change the length of the vector and describe a differently shaped job, not a partly loaded one. So the loop and the push_back stay, and only the source of each pointer changes.

The loaded sets are chosen to differ in which part of the surroundings is absent. The rim set keeps p.x <= 0, so one side is missing. The corner set also requires p.z <= 0. The column set keeps only x and z equal to 0, which leaves the sections below and above in place. The neighbours_only set keeps p.y <= 1, which for a section at height 0 retains all 27 neighbours and empties every level above, so it isolates whatever the mesher reads from above. Finally, nowhere leaves just the meshed section.

Take the surface scene at {0, 0, 0}. With kMaxChunkY at 8, rows 2 to 8 give seven levels of nine, so the present builder always produces 27 + 63 = 90 filled sections. Under the new code the default still gives 90. The rim gives 60, since two of every three columns remain, and the corner gives 40. The lone column gives 10, neighbours_only gives 27, and nowhere gives 1. The cave is meshed at {0, -2, 0}, where rows 0 to 8 add nine levels, so a full job has 108 sections and its rim job has 72.

Those counts are worth reporting, because a time for a partial job means little without knowing how partial it is. I add count_loaded, which counts the non-empty pointers in both containers, and run publishes the result as a counter named sections next to quads. It is computed after the timed loop, so it adds nothing to the measured time. The existing benchmarks gain this counter too, which is visible in their output, while the quads counter stays as it is.

I apply the rim and lone-section cases to the surface, lit, cave, leaves and water scenes, because absent neighbours may affect faces, light and water differently. Air is left out, since a section with nothing to draw should not depend much on its surroundings. The corner, column and missing-levels cases are measured on the surface alone, as the most ordinary scene. That makes thirteen new benchmarks. They use the same MESH_BENCH registration, so they have the same unit, the same seven repetitions and the same minimum statistic, and the whole program takes correspondingly longer to run.

Names need a little thought as well, because benchmark filters are regular expressions that match part of a name. If I called one BM_mesh_section_surface_rim, a filter on BM_mesh_section_surface would begin to select it too, and a script comparing that one result would receive several. The prefix BM_mesh_partial avoids this: filters written with the BM_mesh_section prefix select exactly what they select now, and the new group can be picked on its own.

What remains to be checked is that mesh_section accepts empty entries in every one of these shapes. The job type's own wording says it should, but the lone-section case is the harshest input and the first one to try. A check of the results should pin down the sections values above, 90 for the existing surface benchmark and 60, 40, 10, 27 and 1 for the partial ones. The quads value of a partial job may differ from that of the full job, depending on how the mesher treats a border with nothing beyond it, so I would not expect the two to agree.

@@ -1,4 +1,5 @@
 // Section meshing on hand-built neighbourhoods: air, a grassy surface (also lit by torches), a cave, leaves and open water.
+// All but air are also meshed with part of the surroundings not loaded, as at the edge of the loaded world.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +12,27 @@
 namespace {
 
 using WorldFn = std::function<Block(int x, int y, int z)>;
+// Whether the section at a position is loaded; a job holds an empty pointer for one that is not.
+using LoadedFn = std::function<bool(ChunkPos p)>;
+
+bool everywhere(ChunkPos) { return true; }
+
+// The sets below suit a job in column (0, 0); make_job fills the meshed section in any case.
+
+// A side of the loaded world: everything towards +x is missing.
+bool up_to_rim(ChunkPos p) { return p.x <= 0; }
+
+// A corner of the loaded world: everything towards +x or +z is missing.
+bool up_to_corner(ChunkPos p) { return p.x <= 0 && p.z <= 0; }
+
+// The meshed section's own column without the eight around it.
+bool own_column(ChunkPos p) { return p.x == 0 && p.z == 0; }
+
+// Every neighbour of a section at height 0, but none of the levels above them.
+bool neighbours_only(ChunkPos p) { return p.y <= 1; }
+
+// Nothing but the meshed section.
+bool nowhere(ChunkPos) { return false; }
 
 SharedSection make_section(ChunkPos p, const WorldFn& world) {
     auto s = std::make_shared<DecodedChunk>();
@@ -22,21 +44,31 @@
     return s;
 }
 
-// The job of section `pos` with every neighbour and level above filled from `world`.
-MeshJob make_job(ChunkPos pos, const WorldFn& world) {
+// The job of section `pos` with every loaded neighbour and level above filled from `world` and the others empty.
+// The section itself is always filled, and a level without any loaded section still takes its place in the job.
+MeshJob make_job(ChunkPos pos, const WorldFn& world, const LoadedFn& loaded = everywhere) {
+    const auto section = [&](ChunkPos p) { return (p == pos || loaded(p)) ? make_section(p, world) : SharedSection{}; };
     MeshJob job;
     job.pos = pos;
     for (int dz = -1; dz <= 1; ++dz)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                job.neighbours[neighbour_index(dx, dy, dz)] = make_section({pos.x + dx, pos.y + dy, pos.z + dz}, world);
+                job.neighbours[neighbour_index(dx, dy, dz)] = section({pos.x + dx, pos.y + dy, pos.z + dz});
     for (int row = pos.y + 2; row <= kMaxChunkY; ++row) {
         std::array<SharedSection, 9> level;
         for (int dz = -1; dz <= 1; ++dz)
-            for (int dx = -1; dx <= 1; ++dx) level[level_index(dx, dz)] = make_section({pos.x + dx, row, pos.z + dz}, world);
+            for (int dx = -1; dx <= 1; ++dx) level[level_index(dx, dz)] = section({pos.x + dx, row, pos.z + dz});
         job.above.push_back(level);
     }
     return job;
+}
+
+// How many sections the job holds, the meshed one included.
+size_t count_loaded(const MeshJob& job) {
+    const auto present = [](const SharedSection& s) { return s != nullptr; };
+    auto n = std::count_if(job.neighbours.begin(), job.neighbours.end(), present);
+    for (const auto& level : job.above) n += std::count_if(level.begin(), level.end(), present);
+    return static_cast<size_t>(n);
 }
 
 int surface_height(int x, int z) {
@@ -92,6 +124,7 @@
         benchmark::DoNotOptimize(m);
     }
     state.counters["quads"] = static_cast<double>(quads);
+    state.counters["sections"] = static_cast<double>(count_loaded(job));
 }
 
 void BM_mesh_section_air(benchmark::State& state) { run(state, make_job({0, 0, 0}, air)); }
@@ -100,6 +133,21 @@
 void BM_mesh_section_cave(benchmark::State& state) { run(state, make_job({0, -2, 0}, cave)); }
 void BM_mesh_section_leaves(benchmark::State& state) { run(state, make_job({0, 0, 0}, leaves)); }
 void BM_mesh_section_water(benchmark::State& state) { run(state, make_job({0, 0, 0}, sea)); }
+
+// Partly loaded surroundings; named apart so that a filter on BM_mesh_section leaves them out.
+void BM_mesh_partial_surface_rim(benchmark::State& state) { run(state, make_job({0, 0, 0}, surface, up_to_rim)); }
+void BM_mesh_partial_surface_corner(benchmark::State& state) { run(state, make_job({0, 0, 0}, surface, up_to_corner)); }
+void BM_mesh_partial_surface_column(benchmark::State& state) { run(state, make_job({0, 0, 0}, surface, own_column)); }
+void BM_mesh_partial_surface_no_above(benchmark::State& state) { run(state, make_job({0, 0, 0}, surface, neighbours_only)); }
+void BM_mesh_partial_surface_alone(benchmark::State& state) { run(state, make_job({0, 0, 0}, surface, nowhere)); }
+void BM_mesh_partial_lit_rim(benchmark::State& state) { run(state, make_job({0, 0, 0}, lit_surface, up_to_rim)); }
+void BM_mesh_partial_lit_alone(benchmark::State& state) { run(state, make_job({0, 0, 0}, lit_surface, nowhere)); }
+void BM_mesh_partial_cave_rim(benchmark::State& state) { run(state, make_job({0, -2, 0}, cave, up_to_rim)); }
+void BM_mesh_partial_cave_alone(benchmark::State& state) { run(state, make_job({0, -2, 0}, cave, nowhere)); }
+void BM_mesh_partial_leaves_rim(benchmark::State& state) { run(state, make_job({0, 0, 0}, leaves, up_to_rim)); }
+void BM_mesh_partial_leaves_alone(benchmark::State& state) { run(state, make_job({0, 0, 0}, leaves, nowhere)); }
+void BM_mesh_partial_water_rim(benchmark::State& state) { run(state, make_job({0, 0, 0}, sea, up_to_rim)); }
+void BM_mesh_partial_water_alone(benchmark::State& state) { run(state, make_job({0, 0, 0}, sea, nowhere)); }
 
 double smallest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -111,6 +159,19 @@
 MESH_BENCH(BM_mesh_section_cave);
 MESH_BENCH(BM_mesh_section_leaves);
 MESH_BENCH(BM_mesh_section_water);
+MESH_BENCH(BM_mesh_partial_surface_rim);
+MESH_BENCH(BM_mesh_partial_surface_corner);
+MESH_BENCH(BM_mesh_partial_surface_column);
+MESH_BENCH(BM_mesh_partial_surface_no_above);
+MESH_BENCH(BM_mesh_partial_surface_alone);
+MESH_BENCH(BM_mesh_partial_lit_rim);
+MESH_BENCH(BM_mesh_partial_lit_alone);
+MESH_BENCH(BM_mesh_partial_cave_rim);
+MESH_BENCH(BM_mesh_partial_cave_alone);
+MESH_BENCH(BM_mesh_partial_leaves_rim);
+MESH_BENCH(BM_mesh_partial_leaves_alone);
+MESH_BENCH(BM_mesh_partial_water_rim);
+MESH_BENCH(BM_mesh_partial_water_alone);
 
 }  // namespace
 }  // namespace quervel
